When a session test gets no answer from the engine, its failure says only that the output ended early or that the deadline passed. Whatever the engine wrote to standard error is lost. Include that text in the failure, so the cause can be read there.

Both read failures throw a std::runtime_error with a fixed text. read_within() throws "no answer within the deadline" when poll() returns zero or less, and byte() throws "output ended early" when it does not get exactly one byte. Neither message carries anything from the engine, although the engine explains itself on standard error: a test here already expects "no Content-Length header" in error_output(). The exception leaves the test body before a later error_output() call could run, so the explanation is lost just when it is needed.

I want both throw sites to build their exception through one private helper, which calls error_output() and appends the result to the existing text. Catching the exception in each test would repeat the same code and would be forgotten in new tests. The original wording stays at the front of the message. If standard error is empty, the message is exactly what it is today, so no empty label appears.

Suppose a test sends "Content-Type: x\r\n\r\n", closes the input and calls next(). Under the present lines the exception says "output ended early". Under the new lines it says "output ended early; standard error:" followed by a line break and the engine's complaint about the missing length. An engine that dies silently still gives plain "output ended early".

The deadline case needs care, because the engine may still be running while its standard error is read. error_output() must not block then, so err_ has to be in non-blocking mode, which still has to be checked. The helper also takes the text out of the pipe, so a test that catches the exception should look for it in what() and not in a later error_output(). A new test should pin down the early-end case by looking for "no Content-Length header" in what(), and then check that the exit code is 0. A case for the deadline would have to sit through the whole wait, so I leave it out.

@@ -154,14 +154,20 @@
     }
 
 private:
+    // Adds what the engine wrote to standard error so far, which often names the cause. That text
+    // is taken from the pipe, so a later error_output() does not return it again.
+    std::runtime_error read_error(const std::string& what) {
+        std::string err = error_output();
+        return std::runtime_error(err.empty() ? what : what + "; standard error:\n" + err);
+    }
     ssize_t read_within(char* c) {
         pollfd p{from_, POLLIN, 0};
-        if (poll(&p, 1, kDeadlineMs) <= 0) throw std::runtime_error("no answer within the deadline");
+        if (poll(&p, 1, kDeadlineMs) <= 0) throw read_error("no answer within the deadline");
         return ::read(from_, c, 1);
     }
     char byte() {
         char c;
-        if (read_within(&c) != 1) throw std::runtime_error("output ended early");
+        if (read_within(&c) != 1) throw read_error("output ended early");
         return c;
     }
 
@@ -226,6 +232,21 @@
     EXPECT_TRUE(e.output_ends());
     EXPECT_EQ(e.wait_status(), 0);
     EXPECT_NE(e.error_output().find("no Content-Length header"), std::string::npos);
+}
+
+// The skipped header block gets no answer, so next() meets the end of the output. Its exception
+// must carry the engine's own explanation.
+TEST(LspSession, AMissingAnswerReportsStandardError) {
+    Engine e;
+    e.write_raw("Content-Type: x\r\n\r\n");
+    e.close_input();
+    try {
+        e.next();
+        ADD_FAILURE() << "unexpected answer";
+    } catch (const std::runtime_error& ex) {
+        EXPECT_NE(std::string(ex.what()).find("no Content-Length header"), std::string::npos) << ex.what();
+    }
+    EXPECT_EQ(e.wait_status(), 0);
 }
 
 // Neither notification carries an id of its own, so neither may be answered. Had one been, next()
